The motion tests say too little about actions played backwards. Jump, bezier and relative spline reversals are not checked to go back along the path they came by, only at best to reach the start. Also missing are the reversals of a relative rotation, an absolute spline, a time-reversed action, an in-out ease with a rate and an elastic ease with its own period. A reversal could take the wrong curve, or lose a setting, without any of these tests noticing. Please pin these cases down. Engine behaviour must stay as it is.

Reversal is easy to get half right. An action's `reverse()` can land on the correct end point and still travel by another route, or it can return the right class with the wrong parameter. The checks around the places I touch look mostly at end states or at the type of the reversed object, so they leave room for both mistakes. I want to cover the routes and the parameters with what this test class already has.

For paths, the useful property is symmetry. If an action is at some point at fraction 0.3, its reversal, started from the end, must be at the same point at fraction 0.7. That needs no separately derived coordinates for each curve, and it catches a reversal that is wrong only in the middle. So I add a table test, `ReversedPathsRunBackAlongTheSameCurve`, with `JumpBy`, `BezierBy`, `CardinalSplineBy` and `CatmullRomBy`. Each case also names its end point, so a forward action that does not move cannot satisfy the comparison.

Bezier shows why the middle matters. Take the case with end (100, 0) and control points (0, 100) and (80, 60), started at (20, 10). At 0.3 the cubic weights are 0.343, 0.441, 0.189 and 0.027, which puts the node at about (37.82, 65.44). A faulty reversal that shifts the control points but forgets to swap them would be at about (57.98, 55.36) at 0.7, yet at fraction 1 it would still be back at (20, 10). A check on the end alone accepts that fault, while the new comparison at 0.7 rejects it.

The jump has a similar trap. A reversal should negate the delta but keep the height, because the arcs point upwards in both directions. With a delta of (100, 30), a height of 40 and two jumps, the usual parabola puts the node at about (50, 57.4) at 0.3. Negating the height as well would put it below its starting level at 0.7 and still finish correctly. I pick 0.3 rather than a quarter because with two jumps a quarter falls on the top of an arc, which is a less telling spot.

I drive these cases with `applyAt` instead of stepping frames. The durations from `framesOf` are slightly shorter than whole frames, so a stepped run would not hit matching fractions on the way out and on the way back. A chosen fraction does. Each run gets a fresh action from the case's `make` function, so the test is about reversal and does not also depend on a spline being restarted. The node is placed explicitly before every start, since all four actions are relative. The comparisons allow 1e-3, because the two directions round differently.

Rotation needs its own check. The lines in `IntervalActionsAtIntermediateFractions` show that `RotateTo` turns the shorter way, from 350 towards 10 through 360. `RotateBy` must not do that, and its reversal must unwind the whole amount. I reverse a turn of 540 degrees from a rotation of 10, so halfway is 10 - 270 = -260. A reversal that folded 540 into 180 would give -80 there, so the chosen amount separates the two readings clearly.

`ReverseTime` is checked in the same test at 0.25, where a move of 40 stands at 30 because the inner action is seen at 0.75. Its header says that reversing it gives the action itself, forwards again. The matching check is the same move at the same fraction with `reverse()` applied, which must put x at 10. Putting it directly after the present check makes the contrast easy to read. The position is reset to the origin first, as otherwise the relative move would start from 30.

For the eases, the existing lines cover the inverse rate of `EaseIn` and the change to the opposite class for sine and bounce. Two other rules stand in the ease header: `EaseInOut` is symmetric and keeps its rate, and an elastic ease changes to its opposite kind and passes its period on. I check that `EaseInOut` with rate 4 still has rate 4 after reversal, not 0.25, and that `EaseElasticIn` with period 0.45 becomes an `EaseElasticOut` with the same period. The period must differ from the default of 0.3, or a dropped argument would go unnoticed.

The absolute spline differs from the relative ones, since its reversal visits the same points in the opposite order and does not depend on where the node stands. With tension 1 the path is straight, so a quarter of the way through the reversed three-point path is the middle of the span from (100, 100) to (100, 0), which is (100, 50). The forward spline at the same fraction is at (50, 0), so the check fails if the order is not turned round. `PointArray` documents that its `reverse()` makes a new array, so the shared `pts` remains usable for the checks that follow.

I considered putting every reversal into one table, but rotation, ease parameters and absolute points each need a different kind of expectation, and one table would need a custom check per row. Only the relative paths are checked through the symmetry, so only they share a table. No present check changes, and the new ones rest on what the action headers promise, on plain curve arithmetic and on the symmetry of the curves.

@@ -209,6 +209,50 @@
         << "no reversal when a child has none";
 }
 
+TEST_F(ActionMotionTest, ReversedPathsRunBackAlongTheSameCurve) {
+    struct Case {
+        const char* name;
+        std::function<ActionInterval*()> make;
+        Vec2 end; // from a start at (20, 10)
+    };
+    auto points = [] {
+        PointArray* p = PointArray::create();
+        p->addControlPoint(Vec2(0, 0));
+        p->addControlPoint(Vec2(60, 0));
+        p->addControlPoint(Vec2(100, 100));
+        return p;
+    };
+    const std::vector<Case> cases = {
+        {"JumpBy", [] { return JumpBy::create(1, Vec2(100, 30), 40, 2); }, Vec2(120, 40)},
+        {"BezierBy", [] { return BezierBy::create(1, {Vec2(100, 0), Vec2(0, 100), Vec2(80, 60)}); },
+         Vec2(120, 10)},
+        {"CardinalSplineBy", [&] { return CardinalSplineBy::create(1, points(), 0.2f); }, Vec2(120, 110)},
+        {"CatmullRomBy", [&] { return CatmullRomBy::create(1, points()); }, Vec2(120, 110)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        n->setPosition(20, 10);
+        applyAt(c.make(), n, 0.3f);
+        const Vec2 onTheWay = n->getPosition();
+        n->setPosition(20, 10);
+        applyAt(c.make(), n, 1);
+        EXPECT_NEAR(n->getPositionX(), c.end.x, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), c.end.y, 1e-3);
+
+        // 0.7 of the way back is the place passed at 0.3 on the way out. A reversal that only gets
+        // its end right, say with the bezier's control points not swapped, fails here.
+        n->setPosition(c.end);
+        applyAt(c.make()->reverse(), n, 0.7f);
+        EXPECT_NEAR(n->getPositionX(), onTheWay.x, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), onTheWay.y, 1e-3);
+        n->setPosition(c.end);
+        applyAt(c.make()->reverse(), n, 1);
+        EXPECT_NEAR(n->getPositionX(), 20.0f, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), 10.0f, 1e-3);
+    }
+}
+
 TEST_F(ActionMotionTest, ReversedSpawnDelaysItsShorterChildren) {
     Node* n = addNode();
     Spawn* spawn = Spawn::create(MoveBy::create(framesOf(10), Vec2(100, 0)),
@@ -241,6 +285,15 @@
     EXPECT_NE(dynamic_cast<EaseSineOut*>(EaseSineIn::create(MoveBy::create(1, Vec2()))->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<EaseBounceIn*>(EaseBounceOut::create(MoveBy::create(1, Vec2()))->reverse()),
               nullptr);
+    // The in-out curve is its own mirror image, so its rate stays as it is.
+    auto* inOut = dynamic_cast<EaseInOut*>(EaseInOut::create(MoveBy::create(1, Vec2(10, 0)), 4)->reverse());
+    ASSERT_NE(inOut, nullptr);
+    EXPECT_FLOAT_EQ(inOut->getRate(), 4.0f);
+    // An elastic ease hands on its period, here one that differs from the default of 0.3.
+    auto* elastic =
+        dynamic_cast<EaseElasticOut*>(EaseElasticIn::create(MoveBy::create(1, Vec2()), 0.45f)->reverse());
+    ASSERT_NE(elastic, nullptr);
+    EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.45f);
     // An ease can be reversed only if the action inside it can, and MoveTo cannot.
     EXPECT_EQ(EaseIn::create(MoveTo::create(1, Vec2()), 2)->reverse(), nullptr);
     EXPECT_NE(dynamic_cast<FadeOut*>(FadeIn::create(1)->reverse()), nullptr);
@@ -277,6 +330,10 @@
     // and the rotation is not wrapped back to 0.
     applyAt(RotateTo::create(1, 10), n, 0.5f);
     EXPECT_NEAR(n->getRotation(), 360.0f, 1e-4) << "turns the shorter way";
+    n->setRotation(10);
+    // A relative turn is never shortened, so its reverse unwinds all 540: halfway is 10 - 270.
+    applyAt(RotateBy::create(1, 540)->reverse(), n, 0.5f);
+    EXPECT_NEAR(n->getRotation(), -260.0f, 1e-4) << "turns back the whole way";
 
     n->setColor(Color3B(250, 10, 100));
     // Red would reach 270 and green -10, so they are held at 255 and 0.
@@ -291,6 +348,10 @@
     // Time runs backwards, so 0.25 shows the inner move at 0.75, which is 30 of 40.
     applyAt(ReverseTime::create(MoveBy::create(1, Vec2(40, 0))), n, 0.25f);
     EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-4);
+    n->setPosition(0, 0);
+    // Reversed once more the move runs forwards again, so 0.25 is 10 of 40.
+    applyAt(ReverseTime::create(MoveBy::create(1, Vec2(40, 0)))->reverse(), n, 0.25f);
+    EXPECT_NEAR(n->getPositionX(), 10.0f, 1e-4);
 }
 
 TEST_F(ActionMotionTest, ReverseTimeRetracesSequencesAndSpawns) {
@@ -365,6 +426,11 @@
     applyAt(CardinalSplineTo::create(1, pts, 1), n, 0.25f);
     EXPECT_NEAR(n->getPositionX(), 50.0f, 1e-4) << "tension 1 runs straight";
     EXPECT_NEAR(n->getPositionY(), 0.0f, 1e-4);
+    // The reverse visits the points from last to first, so its first span leads from (100, 100)
+    // to (100, 0).
+    applyAt(CardinalSplineTo::create(1, pts, 1)->reverse(), n, 0.25f);
+    EXPECT_NEAR(n->getPositionX(), 100.0f, 1e-4);
+    EXPECT_NEAR(n->getPositionY(), 50.0f, 1e-4);
     // In the middle of the first span the point after it weighs -1/32, so its y of 100 pulls the
     // curve to -3.125, a small dip before the turn.
     applyAt(CatmullRomTo::create(1, pts), n, 0.25f);
